`TLibImage::Load` is hard to follow for the little it does. It carries a second module handle beside the member and compares the two to decide whether to free, and it deletes bitmaps in two different branches. The `TBmpImage` constructor likewise mixes reading the file with decoding it. A mistake here would leak a module or a bitmap, or free one still in use, so the ownership should be obvious on reading. Please simplify both without changing behaviour: the return values, the message box, the picture kept after a failed decode and the balance of module loads and frees all stay.

`TLibImage::Load` does two jobs: it obtains the module and its `LoadMapImage` entry, and it takes over the bitmap that the entry returns. Both jobs are correct today, but in each the reader has to work out who owns a handle at a given line. I want the same behaviour with ownership that can be read directly from the code.

The module part starts with `lib`, which is either the held `module_` or a fresh result of `LoadLibraryW`. From there on, the code has to remember which of the two it has. That is why the missing-entry branch compares `lib` with `module_` before it calls `FreeLibrary`. However, `module_` is assigned only after the entry has been found, so a held module has already passed that lookup once. The comparison therefore guards a case that should not arise, and it makes the branch look more delicate than it is.

I prefer to make the acquisition a step of its own. `OpenImageModule` loads "Pelnor", checks that it has the entry, and returns either a usable module or null with nothing left loaded. The only handle it can free is the one it has just loaded, so no comparison is needed. `Load` then assigns `module_` directly when it is null, and the member holds either a module with the entry or nothing.

A shorter option would be to store the `LoadLibraryW` result in `module_` at once and leave the freeing to the destructor. I reject it because it changes behaviour: a module without the entry would stay loaded for as long as the picture lives, and a later `Load` would not try to load it afresh. Today such a module is freed before `Load` returns 0, and I keep that. Caching the entry pointer in the object would need a new member in the class declaration, which this cleanup does not justify.

The cost of the separate step is that the first successful `Load` looks up the entry twice, once in `OpenImageModule` and once for the call itself. Later calls look it up once, as they do now. A name lookup should be negligible beside decoding a picture. I also keep a null check on the entry in `Load`, so that one `return 0` covers both a missing module and a missing entry, and a null function pointer is never called.

The bitmap part has two deletions in two branches: the previous `bitmap_` on success, and the returned `bm` when the result is nonzero. In both cases the code deletes the bitmap that the picture does not keep. If success swaps `bitmap_` with `bm`, then `bm` always holds the unwanted one afterwards, and a single `if (bm) DeleteObject(bm)` is enough. A smart pointer with a custom deleter would also work, but for one local handle it adds more machinery than it removes.

Take a picture that already holds bitmap A, and a call whose entry gives result 0, bitmap B and the size 640 by 480. The present code deletes A, stores B and sets the size. The new code swaps, so `bitmap_` is B and `bm` is A, sets `width` to 640 and `height` to 480, and then deletes A. Now let the entry give result 5 together with bitmap B. The present code goes to the `else if` and deletes B; the new code skips the swap and also deletes B. In both versions A and its size survive, and `Load` returns 1.

If the result is 0 but no bitmap comes back, the condition fails, `bm` is null, and nothing is deleted on either path. On a first successful load `bitmap_` is null, so the swap leaves null in `bm` and the final check skips the deletion. The return value keeps its meaning throughout: 1 says that the module and entry were found, whatever the decoding gave. The viewer stores that result in `found`, so it must not start to reflect decoding failures.

In the `TBmpImage` constructor, the read loop with its buffer and `fclose` comes before the decoding that the constructor is really about. I move it into `ReadWholeFile`, which returns an empty string when `vwfopen` fails. The constructor then passes the bytes to `DecodeBmp` exactly as before, so an unopened file is still rejected there and handled by the same failure branch. The helper opens and closes the file itself, so no open handle reaches the decoding code.

Tests should pin down behaviour rather than structure. For `Load`, useful cases are a module without the entry, which must return 0 and stay unloaded, a successful load after an earlier one, and a failed decode after a successful one, which must leave `bitmap()`, `width` and `height` as they were. For `TBmpImage`, a path that does not exist should still give `ok()` false. I also include `<utility>` for `std::swap` and `<string>` for the helper's return type, so the code does not depend on other headers for them.

@@ -8,20 +8,32 @@
 #include "rasterlib/pictures.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "rasterlib/bmp_decode.h"
 
 namespace tilvex {
 
-TBmpImage::TBmpImage(const std::wstring& path, HWND owner) {
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadWholeFile(const std::wstring& path) {
   std::string bytes;
-  // A file that cannot be opened leaves `bytes` empty, which DecodeBmp rejects as kNotBmp.
   if (FILE* f = vwfopen(path.c_str(), L"rb")) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
   }
+  return bytes;
+}
+
+}  // namespace
+
+TBmpImage::TBmpImage(const std::wstring& path, HWND owner) {
+  // A file that cannot be opened reads as empty, which DecodeBmp rejects as kNotBmp.
+  const std::string bytes = ReadWholeFile(path);
   DecodedBmp d;
   BmpFault fault = BmpFault::kNone;
   if (!DecodeBmp(bytes, &d, &fault)) {
@@ -50,6 +62,28 @@
   StretchDIBits(dc, 0, 0, w, h, sx, sy, sw, sh, pixels_.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
+namespace {
+
+typedef int (*TLoadMapImage)(const char*, HDC, int, int, HBITMAP*, int*, int*);
+
+// The decoding entry of the module `lib`, or null when it has none.
+TLoadMapImage FindLoadMapImage(HMODULE lib) {
+  return reinterpret_cast<TLoadMapImage>(GetProcAddressW(lib, L"LoadMapImage"));
+}
+
+// Loads the image module. Null when it is missing or has no decoding entry; nothing stays
+// loaded then.
+HMODULE OpenImageModule() {
+  HMODULE lib = LoadLibraryW(L"Pelnor");
+  if (lib && !FindLoadMapImage(lib)) {
+    FreeLibrary(lib);
+    return nullptr;
+  }
+  return lib;
+}
+
+}  // namespace
+
 TLibImage::~TLibImage() {
   // The bitmap is deleted before the module that made it is freed.
   if (bitmap_) DeleteObject(bitmap_);
@@ -57,30 +91,21 @@
 }
 
 int TLibImage::Load(const char* path, HDC dc, int maxWidth, int maxHeight) {
-  typedef int (*TLoadMapImage)(const char*, HDC, int, int, HBITMAP*, int*, int*);
   // Held until the picture goes: the bitmap is the layer's, so the module may leave then, and
   // every load is matched by a free (the program may hold the module for its own maps).
-  HMODULE lib = module_ ? module_ : LoadLibraryW(L"Pelnor");
-  if (!lib) return 0;
-  auto load = reinterpret_cast<TLoadMapImage>(GetProcAddressW(lib, L"LoadMapImage"));
-  if (!load) {
-    // Only a handle loaded by this call is freed; a held one stays for the destructor.
-    if (lib != module_) FreeLibrary(lib);
-    return 0;
-  }
-  module_ = lib;
+  if (!module_) module_ = OpenImageModule();
+  const TLoadMapImage load = module_ ? FindLoadMapImage(module_) : nullptr;
+  if (!load) return 0;
   HBITMAP bm = nullptr;
   int w = 0, h = 0;
-  // Success needs a zero result and a bitmap; it replaces any previous bitmap. Otherwise a
-  // returned bitmap is deleted and the previous picture is kept.
+  // Success needs a zero result and a bitmap; otherwise the previous picture is kept.
   if (load(path, dc, maxWidth, maxHeight, &bm, &w, &h) == 0 && bm) {
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = bm;
+    std::swap(bitmap_, bm);
     width = w;
     height = h;
-  } else if (bm) {
-    DeleteObject(bm);
   }
+  // `bm` is now the bitmap not kept: the replaced one, or one returned by a failed call.
+  if (bm) DeleteObject(bm);
   return 1;
 }
 
